readMdbTable cuts long text without telling anyone. Each column is read through a buffer of the handle's bind size, and a value that does not fit comes back as its first part only. No error is thrown, and nothing in the returned rows shows that the end is missing, so a caller takes a shortened text for the real one. We want values longer than the initial bind size to come back whole. Tables with only short values should still be read in one pass, and row order, column spelling and the existing MdbError cases should stay as they are.

Today readMdbTable takes bindSize from mdb->bind_size once, creates one buffer of bindSize + 1 bytes per requested column, and binds each buffer as soon as its column is found. The comment there says that libmdb copies at most that much. After each mdb_fetch_row, the code takes the smaller of the reported length and strnlen over bindSize, and builds the cell from that many bytes. This is safe for memory, but a value that was too long for the buffer looks exactly like a value that happened to end there.

The cause is that the bind size acts as a limit on the data, although it is only a transfer size. Nothing compares the length of a fetched text with the size of its buffer, so the one sign of a cut is ignored. An Access long text column can easily hold more than one buffer of text. The catalogue reader asks for Addr_H, Addr_L and Name, which are probably short, but the function accepts any column, and the tests already read one called LongTextCol.

The simplest remedy is a larger fixed bind size, but that only moves the limit and makes every small table pay for large buffers. Throwing an MdbError on a full buffer is more honest than silence, but the file is perfectly readable, so refusing it helps nobody. I prefer to keep the handle's own size as the start, notice when a value may have been cut, and double the size until everything fits. Doubling ends as soon as the size exceeds the longest text by a small margin.

The bind size belongs to the MdbHandle, not to a single column, so growing it affects all bound columns together. libmdb has mdb_set_bind_size for this, and I call it before handing over larger buffers. The order matters even though no fetch happens between the two steps, because the new buffers take their size from the handle's bind size. Since libmdb keeps the buffer and length pointers, every column must be bound again after the vectors change. That is why I want the buffers, the lengths and the column numbers in one small class, BoundColumns, whose bind always does the whole job.

When a row turns out to be cut, I discard the rows collected so far, call mdb_rewind_table, and read from the start. Fetching only the affected row again would need the position inside the MdbTableDef to be moved back by hand, which relies on libmdb's internal bookkeeping. The rewind is already used before the first fetch, so it is the supported way to start a scan. Clearing out.rows is essential, because otherwise the rows before the long one would appear twice. The repeated scan delivers the rows in storage order, as the header promises.

The test for a cut needs some care. A text can stop short of the very end of the buffer, because a closing NUL takes one byte and a converter normally leaves out a multibyte character that does not fit completely. The longest UTF-8 character has four bytes. I therefore count a value as whole only if at least five bytes of the bind size remain beyond it: if anything had been left out, its next character would still have fitted. The price is an occasional unnecessary second pass for a text that ends just below the limit.

Take a bind size of 16384 and an ASCII text of 20000 characters. At present the caller gets at most 16384 bytes, probably 16383 because of the closing NUL. With the new check, 16383 + 5 is greater than 16384, so the size becomes 32768 and the scan restarts. The second pass finds 20000 + 5 within 32768, and the caller gets all 20000 characters. A text made only of four-byte characters would probably stop at 16380 bytes, and 16380 + 5 is 16385, so this cut is caught as well.

The check must use the same length as the returned cell, that is, the smaller of the reported length and the position of the first NUL. If it used the reported length alone, a text with an early NUL could cause repeated scans although the returned value would never change. A negative length still counts as zero, and a NULL cell still gives an empty text. Conversion from another charset happens after the check, so toUtf8 receives a complete text and not one cut at the buffer's end.

The MdbError cases stay where they are. Binding now waits until all requested columns have been found, but a missing column still throws from the same lookup loop with the same message, before any fetch. The visible costs are limited to tables with long values: they need more than one pass, and every requested column temporarily holds a buffer of the grown size. A table whose values leave the five bytes free is read once, as now.

A test should use a database with a text longer than the initial bind size and compare the complete value, not only its length. The long row should follow at least one short row, so that the test also catches duplicated or lost rows after the restart. A value of more than twice the initial size would pin down repeated growth, and text in multibyte characters would pin down the margin. The existing checks on the DateTest table should hold unchanged, since its values are probably far below the limit.

@@ -1,15 +1,18 @@
 /*
  * Reads chosen columns of one Access table through libmdb and returns each cell as UTF-8 text.
  * readMdbTable opens the file, finds the table, binds a buffer to each requested column, then
- * fetches rows, each fetch overwriting those buffers. Failures to open, find or bind throw
- * MdbError before any row is read.
+ * fetches rows, each fetch overwriting those buffers. When a value may not have fitted its
+ * buffer, the buffers are doubled and the table is read again from its first row, so long text
+ * comes whole. Failures to open, find or bind throw MdbError before any row is read.
  */
 #include "MdbTable.h"
 
 #include <mdbtools.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string_view>
 #include <strings.h>
 
 #include "TextCodes.h"
@@ -22,6 +25,56 @@
 };
 struct TableFreer {
     void operator()(MdbTableDef* t) const { mdb_free_tabledef(t); }
+};
+
+// A value is surely whole when its buffer has room left for the closing NUL and one more
+// character of four bytes, the longest in UTF-8: anything left out would have fitted there.
+constexpr std::size_t kSpareBytes = 5;
+
+// The requested columns of one table, each with a buffer of the handle's bind size.
+class BoundColumns {
+public:
+    BoundColumns(MdbHandle* mdb, MdbTableDef* def) : mdb_(mdb), def_(def) {}
+
+    void add(int number) { numbers_.push_back(number); }
+
+    // libmdb copies at most the bind size. It keeps the pointers to buffers and lengths, so
+    // neither may be resized without binding again.
+    void bind()
+    {
+        buffers_.assign(numbers_.size(), std::vector<char>(mdb_->bind_size + 1, '\0'));
+        lengths_.assign(numbers_.size(), 0);
+        for (std::size_t k = 0; k < numbers_.size(); ++k)
+            mdb_bind_column(def_, numbers_[k], buffers_[k].data(), &lengths_[k]);
+    }
+
+    void grow()
+    {
+        mdb_set_bind_size(mdb_, mdb_->bind_size * 2);
+        bind();
+    }
+
+    // The text ends at the reported length or the first NUL, whichever comes first, and never
+    // runs past the bind size.
+    std::string_view text(std::size_t k) const
+    {
+        const std::size_t len = lengths_[k] < 0 ? 0 : static_cast<std::size_t>(lengths_[k]);
+        return {buffers_[k].data(), std::min(len, ::strnlen(buffers_[k].data(), mdb_->bind_size))};
+    }
+
+    bool anyMayBeCut() const
+    {
+        for (std::size_t k = 0; k < numbers_.size(); ++k)
+            if (text(k).size() + kSpareBytes > mdb_->bind_size) return true;
+        return false;
+    }
+
+private:
+    MdbHandle* mdb_;
+    MdbTableDef* def_;
+    std::vector<int> numbers_;
+    std::vector<std::vector<char>> buffers_;
+    std::vector<int> lengths_;
 };
 
 }  // namespace
@@ -47,10 +100,7 @@
 
     MdbRows out;
     const std::size_t n = columns.size();
-    const std::size_t bindSize = mdb->bind_size;
-    // Each bound column gets a buffer of the handle's bind size: libmdb copies at most that much.
-    std::vector<std::vector<char>> buffers(n, std::vector<char>(bindSize + 1, '\0'));
-    std::vector<int> lengths(n, 0);
+    BoundColumns bound(mdb.get(), def.get());
     for (std::size_t k = 0; k < n; ++k) {
         int found = -1;
         for (unsigned int c = 0; c < def->num_cols; ++c) {
@@ -64,10 +114,9 @@
             }
         }
         if (found < 0) throw MdbError(where + "table " + table + " has no column " + columns[k]);
-        // libmdb numbers columns from 1. It keeps both pointers, so buffers and lengths must not
-        // be resized until fetching ends.
-        mdb_bind_column(def.get(), found + 1, buffers[k].data(), &lengths[k]);
+        bound.add(found + 1);  // libmdb numbers columns from 1
     }
+    bound.bind();
 
     // libmdb converts text to the charset named by MDB_ICONV, UTF-8 unless that is set.
     const std::string charset = mdb_target_charset(mdb.get()) ? mdb_target_charset(mdb.get()) : "UTF-8";
@@ -75,16 +124,19 @@
 
     mdb_rewind_table(def.get());
     while (mdb_fetch_row(def.get())) {
+        if (bound.anyMayBeCut()) {
+            // Start over with larger buffers; the rows read so far come again.
+            bound.grow();
+            out.rows.clear();
+            mdb_rewind_table(def.get());
+            continue;
+        }
         std::vector<std::string> row;
         row.reserve(n);
         for (std::size_t k = 0; k < n; ++k) {
-            std::size_t len = lengths[k] < 0 ? 0 : static_cast<std::size_t>(lengths[k]);
-            // The text ends at the reported length or the first NUL, whichever comes first, and
-            // never runs past the bind size.
-            len = std::min(len, ::strnlen(buffers[k].data(), bindSize));
-            std::string value(buffers[k].data(), len);
-            // Only text in another charset needs converting; UTF-8 is moved as it is.
-            row.push_back(utf8 ? std::move(value) : toUtf8(value, charset.c_str()));
+            const std::string_view value = bound.text(k);
+            // Only text in another charset needs converting; UTF-8 is copied as it is.
+            row.push_back(utf8 ? std::string(value) : toUtf8(value, charset.c_str()));
         }
         out.rows.push_back(std::move(row));
     }
